The test for the frame rate text, TheFigureAsTextOnceMeasured, can pass for the wrong reason. When it checks that the figure stays until the next interval is whole, the buffer still holds the same text from the call before, so a call that writes nothing would go unnoticed. The check for a buffer that is too small tries only 6 bytes, well short of the limit, and nothing shows that such a frame still counts. Make the text checks depend on what each call itself writes, cover the exact size limit, and cover the figure that follows.

The weakness is in the second half of TheFigureAsTextOnceMeasured. One array, `text`, serves the calls that expect a figure. The call at 6000000 leaves "20.0 fps" in it, and the call at 6030000 is then expected to give the same string. If `frame_rate_figure` returned 8 at 6030000 without writing anything, `EXPECT_STREQ` would still find "20.0 fps", because the previous call put it there. The return value is really checked, but the text is not.

The check for a short buffer has a similar gap. It passes `small`, which has 6 bytes, while "20.0 fps" is 8 characters and needs 9 bytes with its terminator. The likely mistake in such code is an off-by-one between the length and the size, and 6 is too far from the limit to reveal it. With a size of 8, code that compares the length to the size too loosely could return 8 for a text cut to "20.0 fp", and the present test would pass. The test also ends there, so it does not show whether the frame that got no text was counted.

I want each call to start from a buffer that cannot already contain the answer. Clearing `text` before the call at 6030000 would be enough for that one check, but every later call would need the same care. A small helper, `figure_at`, is safer: it fills a fresh array of 32 bytes with '#', calls `frame_rate_figure`, and returns the text as a `std::string`. Comparing that string with "20.0 fps" checks the length and the characters together, so the separate comparisons with 8 are not lost. A return value of 0 becomes an empty string, which keeps the strictness of the checks for no figure.

The helper has to be careful in two respects. A negative length, or one that leaves no room for the terminator, must be reported as a failure before it is used to build a string, otherwise a bad return value would read outside the array. Also, the 6-byte case now runs inside a 32-byte array, so a tool that watches array bounds would no longer notice a write past the sixth byte. For that reason the helper checks that the bytes after `size` are still '#'. It checks the terminator too, which the old `EXPECT_STREQ` did implicitly.

At the limit, a size of 8 must give no figure and a size of 9 must give "20.0 fps" whole. The test's own comment promises that a buffer too small for the text gives none rather than a cut figure, and a C string of 8 characters does not fit in 8 bytes. The 9-byte call also shows that the two refusals before it come from the buffer and not from a figure that the meter has lost.

For the counting, the header says that `frame_rate_figure` counts the frame and writes the latest figure, and that a new interval begins at each figure. The interval after the first figure starts at 6000000. Frames at 6030000, 6060000, 6090000 and 6120000 make four, five more come 100 ms apart up to 6620000, and the tenth comes at 7000000. That is 10 frames over exactly 1 s, so the text must be "10.0 fps". If the two frames with short buffers were skipped, it would be "8.0 fps". Choosing a rate different from 20 also proves that the old figure is replaced.

I do not claim anything about the buffer's contents when the return value is 0. The old initial value "untouched" hints at such a promise, but the header only says that 0 is returned while there is no figure, so a check on those bytes would demand more than the interface states. The times up to 6060000 stay the same, and `<cstring>` is already included for `std::memset`; only `<cstddef>` and `<string>` are needed besides.

@@ -2,12 +2,33 @@
 // more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/frame_rate_meter.h"
 
 namespace {
+
+// The text frame_rate_figure gives for a frame presented at `now` with `size` bytes (at most 32)
+// to write into, or "" when it gives none. Each call has a buffer of its own, so the figure of an
+// earlier frame cannot pass for one that this call did not write.
+std::string figure_at(FrameRateMeter* meter, std::int64_t now, std::size_t size = 32) {
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    const int length = frame_rate_figure(meter, now, text, size);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#'));
+    if (length < 0 || length >= static_cast<int>(size)) {
+        ADD_FAILURE() << "length " << length << " in " << size << " bytes";
+        return "";
+    }
+    if (length > 0) {
+        EXPECT_EQ(text[length], '\0');
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 TEST(FrameRateMeter, ShowsFramesOverEachIntervalOfASecondOrMore) {
     FrameRateMeter meter;
@@ -46,20 +67,23 @@
 // the text gives none rather than a cut figure.
 TEST(FrameRateMeter, TheFigureAsTextOnceMeasured) {
     FrameRateMeter meter;
-    char text[32] = "untouched";
-    EXPECT_EQ(frame_rate_figure(&meter, 5000000, text, sizeof text), 0);
+    EXPECT_EQ(figure_at(&meter, 5000000), "");
     for (int frame = 1; frame <= 19; ++frame) {
-        EXPECT_EQ(frame_rate_figure(&meter, 5000000 + frame * 50000, text, sizeof text), 0)
-            << "frame " << frame;
+        EXPECT_EQ(figure_at(&meter, 5000000 + frame * 50000), "") << "frame " << frame;
     }
     // The 20th frame, 1 s after the first: 20 frames a second.
-    ASSERT_EQ(frame_rate_figure(&meter, 6000000, text, sizeof text), 8);
-    EXPECT_STREQ(text, "20.0 fps");
+    ASSERT_EQ(figure_at(&meter, 6000000), "20.0 fps");
     // The figure stays until the next interval is whole.
-    EXPECT_EQ(frame_rate_figure(&meter, 6030000, text, sizeof text), 8);
-    EXPECT_STREQ(text, "20.0 fps");
-    char small[6];
-    EXPECT_EQ(frame_rate_figure(&meter, 6060000, small, sizeof small), 0);
+    EXPECT_EQ(figure_at(&meter, 6030000), "20.0 fps");
+    // It takes 9 bytes with its terminator: one fewer gives no text.
+    EXPECT_EQ(figure_at(&meter, 6060000, 6), "");
+    EXPECT_EQ(figure_at(&meter, 6090000, 8), "");
+    EXPECT_EQ(figure_at(&meter, 6120000, 9), "20.0 fps");
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(figure_at(&meter, 6120000 + frame * 100000), "20.0 fps") << "frame " << frame;
+    }
+    // The 10th frame of the interval, the two that got no text counted like the others.
+    EXPECT_EQ(figure_at(&meter, 7000000), "10.0 fps");
 }
 
 }  // namespace
